Rework how findMultiHits picks the words around a node. Today it tests box order and the no-gaps rule only once every other box has a place, and each full trial builds and sorts a new list. When an early box already rules a hit out, the later boxes are still tried in all their combinations. The logic also sits in a recursive lambda deep inside the loops, where it is hard to follow. A choice that cannot lead to a hit should be given up as soon as that is known, in code that reads on its own. The hits, their positions and their order must stay exactly as they are.

For each place of a node word, findMultiHits gathers candidate places for every other non-empty box, nearest first with the left one first on equal distance. It then looks for the first combination that satisfies the search. The gathering is cheap and clear. The choosing is where both the wasted work and the difficulty of reading lie.

The choosing is done by `assign`, a std::function that calls itself once per box. While it places boxes, its only test is that a place is not already in `chosen`. The two switches `ordered` and `noGaps` are looked at when `k` reaches `others.size()`. At that point the lambda builds `byBox`, sorts it by box number, and walks it to find the lowest and highest place and to compare neighbours. A combination that was lost at its first box therefore still costs a full descent, plus a list and a sort for every way of filling the remaining boxes.

An ordered search shows this well. Take node box 1 with the node at place 5, box 2 with its one candidate at 9, and boxes 3, 4 and 5 each with candidates 6, 7 and 8. The present code puts box 2 at 9 and then tries all six arrangements of 6, 7 and 8 over the last three boxes. Each one is sorted and then refused because box 3 does not stand to the right of 9. The first comparison of box 3 with box 2 already settles the matter.

For `ordered`, the full sort turns out to be unnecessary. Candidates on the wrong side of the node are dropped before any choosing starts, so boxes before the node have places to its left and boxes after it have places to its right. `others` is filled by a loop over ascending box numbers. Given both facts, all the places stand in box order exactly when each chosen place is greater than the one chosen before it. That is a single comparison, and it can be made the moment a place is considered.

For `noGaps`, the present test is that the span from lowest to highest place equals the number of boxes including the node. All the places are different, so the span can never be smaller than that number at the end, and it can only grow as places are added. Once the partial span is larger than the final number of boxes, no later choice can repair it. If I carry the low and high ends along, the rule becomes an upper bound at each step, and reaching the last box within that bound means the places are side by side.

The same argument gives a shorter reach for searches without gaps. With n other boxes, a place more than n words from the node already spans more than n + 1 places. Nothing beyond `others.size()` can belong to a hit, so I cap the reach at that number when `noGaps` is set. There are at most four other boxes, so the cap never exceeds the normal reach of 4, but I still write it as a minimum so that the two numbers do not depend on each other silently.

A small case shows the effect of the cap. The node stands at 5 with two other boxes, one with its only word at 2 and the other with words at 4 and 6, and `noGaps` is on. Today the pairs 2, 4 and 2, 6 are both completed, with spans of 4 and 5 where 3 is needed, and both are refused. With the cap the reach is 2, so the word at 2 is never a candidate, the first box has no place, and the existing `possible` flag ends the matter before any choosing.

What must not change is which combination wins, since the chosen places go straight into the hit. I keep the depth-first walk over the same boxes in the same order, with each box's candidates in the same order. The new tests skip only branches that hold no valid combination, so the first success is the same one as before. Take the node at 5, box 2 at 4 and 6, box 3 at 7, and no gaps allowed. Today 4 with 7 spans 4 and fails, and then 6 with 7 spans 3 and wins. With the new code, 7 after 4 is passed over because 7 minus 4 is more than 2, and 6 with 7 is then accepted, so the positions are again 5, 6, 7.

I considered keeping the lambda and only adding the early tests to it. That would save the work, but the recursion would still sit inside four levels of nesting and capture everything around it. Two helpers in the unnamed namespace fit the file better, because they state their inputs. `candidatePlaces` answers where one box's words stand near the node, and `choosePlaces` picks one place per box. The second recurses as a plain function, so std::function and its include are no longer needed here.

I also considered replacing the backtracking with something smarter, such as sorting the candidates for an ordered search or looking only at windows of the right width when no gaps are allowed. Either could find a valid combination quickly, but not necessarily the first one in nearest-first order, so the reported positions could differ. With at most four other boxes and at most eight candidates each, cutting branches early is enough, and it keeps the selection rule in one place.

`choosePlaces` takes its level from `chosen.size()` instead of a separate index, so the level and the list cannot disagree. On failure it leaves `chosen` as it found it, because every place it appends is taken off again before the next one is tried. The caller starts with an empty list and with both ends of the span at the node's own place.

The edge cases come out as they do now. With no other boxes the candidate list is empty, `choosePlaces` succeeds at once, and the node alone is the hit; a reach of 0 under `noGaps` does no harm, since no box is ever looked up. The distance still starts at 1, so the node's place is never a candidate. Two boxes that share a word still cannot take the same place, because the `chosen.contains(q)` test stays.

The helpers now rely on `others` being in box order for more than the layout of the positions, so I say so where the list is declared. The remark that order among the other boxes is checked once all places are chosen would become false, and it gives way to one that describes the check at each step. The signature stays the same, which matters because both the concordance request and the search request run this function and must find the same hits.

Tests should pin the results, not the speed. Useful cases are the 5, 6, 7 example, where the nearest place of the first box has to be given up, and the ordered example with box 2 at 9, which gives no hit. I would add a node in the middle box with words on both sides, with and without `ordered`, and a search with only the node box under `noGaps`. Comparing `positions` exactly, rather than counting hits, is what would reveal a change in which combination wins.

@@ -17,7 +17,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
-#include <functional>
 #include <map>
 
 namespace kvtest {
@@ -129,6 +128,59 @@
     return sum;
 }
 
+// The places within `reach` of the node at `p` that hold one of a box's words, nearest first, the
+// left one first on equal distance.
+QList<int> candidatePlaces(const QList<int> &sentenceIds, const QSet<int> &boxIds, int p, int reach, bool ordered,
+                           bool beforeNode)
+{
+    QList<int> places;
+    for (int d = 1; d <= reach; ++d) {
+        // With the node at 5 and a reach of 4 the places are tried as 4, 6, 3, 7, 2, 8, 1, 9. The
+        // distance starts at 1, so the node's own place is never a candidate.
+        for (int q : {p - d, p + d}) {
+            if (q < 0 || q >= sentenceIds.size() || !boxIds.contains(sentenceIds[q]))
+                continue;
+            // With box 3 as node, box 1 must stand to its left and box 4 to its right. The order
+            // among the other boxes is left to choosePlaces.
+            if (ordered && beforeNode != (q < p))
+                continue;
+            places << q;
+        }
+    }
+    return places;
+}
+
+// Backtracking search: appends a place of its own to `chosen` for each box that has none yet, and
+// takes the first choice in candidate order that fits. `candidates` holds the boxes without the
+// node, in box order; the node and the places chosen so far reach from `low` to `high`. When the
+// boxes cannot be placed the answer is false and `chosen` is as it was.
+bool choosePlaces(const QList<QList<int>> &candidates, const MultiSearch &search, int low, int high,
+                  QList<int> &chosen)
+{
+    const qsizetype k = chosen.size();
+    if (k == candidates.size())
+        return true;
+    for (int q : candidates[k]) {
+        if (chosen.contains(q))
+            continue;
+        // Each candidate is on its box's side of the node already, so the places are in box order
+        // exactly when each stands to the right of the one before.
+        if (search.ordered && k > 0 && q <= chosen.constLast())
+            continue;
+        // The places are all different, so they end up side by side exactly when their span never
+        // passes the number of boxes: 4, 5, 6 span 3 for three boxes, while 4, 5, 7 span 4.
+        const int newLow = qMin(low, q);
+        const int newHigh = qMax(high, q);
+        if (search.noGaps && newHigh - newLow + 1 > candidates.size() + 1)
+            continue;
+        chosen << q;
+        if (choosePlaces(candidates, search, newLow, newHigh, chosen))
+            return true;
+        chosen.removeLast();
+    }
+    return false;
+}
+
 } // namespace
 
 QString citationOf(const Corpus &corpus, int textId)
@@ -143,6 +195,7 @@
     const int node = search.nodeBox - 1;
     // `others`, `otherIds`, `candidates` and `chosen` run in parallel: entry k of each belongs to
     // the same box.
+    // choosePlaces relies on the box order of `others` when the search is ordered.
     QList<int> others; // box indexes, in box order
     for (int b = 0; b < 5; ++b) {
         if (b != node && !search.boxes[b].isEmpty())
@@ -152,6 +205,8 @@
     for (int b : others)
         otherIds << QSet<int>(search.boxes[b].cbegin(), search.boxes[b].cend());
     const QSet<int> excluded(search.excluded.cbegin(), search.excluded.cend());
+    // Side by side with the node, two other boxes stand at most two words from it.
+    const int reach = search.noGaps ? qMin(int(others.size()), kMultiSearchReach) : kMultiSearchReach;
 
     QList<MultiHit> hits;
     // The ids are expected to be distinct, since a repeated one would list its hits twice. An id
@@ -174,21 +229,7 @@
             QList<QList<int>> candidates;
             bool possible = true;
             for (qsizetype k = 0; k < others.size() && possible; ++k) {
-                QList<int> at;
-                for (int d = 1; d <= kMultiSearchReach; ++d) {
-                    // With the node at 5 the places are tried as 4, 6, 3, 7, 2, 8, 1, 9. The
-                    // distance starts at 1, so the node's own place is never a candidate.
-                    for (int q : {p - d, p + d}) {
-                        if (q < 0 || q >= s.ids.size() || !otherIds[k].contains(s.ids[q]))
-                            continue;
-                        // Drops places on the wrong side of the node early: with box 3 as node,
-                        // box 1 must stand to its left and box 4 to its right. The order among the
-                        // other boxes is checked once all places are chosen.
-                        if (search.ordered && ((others[k] < node) != (q < p)))
-                            continue;
-                        at << q;
-                    }
-                }
+                const QList<int> at = candidatePlaces(s.ids, otherIds[k], p, reach, search.ordered, others[k] < node);
                 possible = !at.isEmpty();
                 candidates << at;
             }
@@ -197,41 +238,8 @@
             // The first assignment in candidate order that keeps the places apart, in box order
             // when ordered and side by side when no gaps are allowed.
             QList<int> chosen;
-            // Backtracking search: takes a free candidate for box k, tries the later boxes, and
-            // undoes the choice if they cannot be placed. On success `chosen` holds the places in
-            // the order of `others`; with no other boxes the node alone succeeds.
-            std::function<bool(qsizetype)> assign = [&](qsizetype k) {
-                if (k == others.size()) {
-                    QList<std::pair<int, int>> byBox{{node, p}}; // box, place
-                    for (qsizetype i = 0; i < others.size(); ++i)
-                        byBox.append({others[i], chosen[i]});
-                    // Sorting by box number puts the node among the others, so that comparing
-                    // neighbours checks the whole order.
-                    std::sort(byBox.begin(), byBox.end());
-                    int low = p;
-                    int high = p;
-                    for (qsizetype i = 0; i < byBox.size(); ++i) {
-                        low = qMin(low, byBox[i].second);
-                        high = qMax(high, byBox[i].second);
-                        if (search.ordered && i > 0 && byBox[i].second <= byBox[i - 1].second)
-                            return false;
-                    }
-                    // The places are all different, so they are side by side exactly when their
-                    // span equals their number: 4, 5, 6 span 3 for three boxes, while 4, 5, 7 span
-                    // 4 and fail.
-                    return !search.noGaps || high - low + 1 == byBox.size();
-                }
-                for (int q : candidates[k]) {
-                    if (chosen.contains(q))
-                        continue;
-                    chosen << q;
-                    if (assign(k + 1))
-                        return true;
-                    chosen.removeLast();
-                }
-                return false;
-            };
-            if (!assign(0))
+            // With no other boxes the node alone succeeds.
+            if (!choosePlaces(candidates, search, p, p, chosen))
                 continue;
             hits.append({index, QList<int>{p} + chosen});
         }
